ItemCell has a public switch, is直接点击使用, which is on by default, but clicking the select button ignores it: a bag equipment cell wears its item at once and saves, even with the switch off. A bag that wants players to look before they wear cannot have that. With the switch off, that click should open the item's tooltip, with the worn piece of the same slot beside it when there is one, and neither wear nor save. With the switch on, clicks should behave as they do today. Skill books, worn slots and the quality frame should not depend on the switch.

The select click of a bag equipment cell has one outcome today. In 点击选择, the BagCellZB装备格子 case fetches the ZBmgr装备管理器 instance, checks that Addinfo holds a piece of equipment, calls 点击使用穿戴装备 and then saves. The class also carries the public field is直接点击使用, which defaults to true, and this case never consults it. A panel that sets it to false therefore gets exactly the same immediate wear as one that leaves it alone.

The need is a second outcome for the same click, and the pieces for it exist. ItemTip背包物品提示面板::Show takes the item, the piece to compare it with and the cell type. Its tooltip has a wear button for items shown from the bag, so passing BagCellZB装备格子 gives the player a way to go on and wear the item. The click only has to open that tooltip when the flag is false. I see no reason for a new setting, because the existing name and default already fit.

The quality frame comes close to this but does not replace it. 点击品质框 opens the tooltip only when something is worn in the same slot, so an item for an empty slot cannot be inspected that way. If the select click merely forwarded to 点击品质框, a cell with the flag off would do nothing for exactly those items. The select click has to call Show even when the comparison piece is null. That is an accepted argument, since the worn slots already pass null there.

Both clicks need the worn piece of the item's slot, and the lookup has to cope with a missing manager. I move it into a small file-local function, WornInSlotOf, which returns null when there is no ZBmgr装备管理器 or nothing is worn. 点击品质框 then keeps its own rule of showing the tooltip only for a non-null result. A file-local function is enough because it needs only the item, and it leaves the class declaration alone.

Take a bag weapon whose E_穿戴索引 is 1001 while another weapon is worn, with is直接点击使用 set to false. Under the present lines the click calls 点击使用穿戴装备 and then SaveWJ保存玩家存档方法. Under the new lines it calls Show with the bag weapon, the worn weapon and BagCellZB装备格子, and leaves the switch without wearing or saving. If the slot is empty, the second argument is null and the tooltip opens without a comparison. With the flag true, both cases still go through the wear call followed by the save.

The order of the checks matters a little. The empty-record check comes first, because WornInSlotOf dereferences the item, and a cell without equipment does nothing in either mode, as now. The manager check applies only to wearing, so the tooltip still opens when no manager exists. Skill books keep their direct use whatever the flag says: Show takes equipment records, so it has nothing to offer a book, and holding the click back would leave the player without a way to use it from the cell.

Cells are pooled, so the flag's lifetime deserves a sentence in the opening comment. I treat it as a setting of the cell, not part of the record shown, and neither OnEnable nor InitDate导入信息 resets it. Resetting it on enable would overwrite a value chosen by the layout. The consequence is that an owner sharing a pool with another has to set the flag on the cells it takes. One thing still has to be checked: wearing from the tooltip probably passes no cell to 点击使用穿戴装备, so the bag must be redrawn and the save written on that path.

A test should pin the flag-off click with a worn piece and with an empty slot: the tooltip holds the clicked item and the right comparison, and the worn set is unchanged. It should also confirm that the default still wears on the first click, and that the quality frame still opens nothing when the slot is empty. A skill-book cell with the flag off should still use its book.

@@ -3,7 +3,10 @@
  * finds the controls and connects the clicks, OnEnable puts the cell back into a neutral state,
  * and InitDate导入信息 then stores the record and type and draws them. It has to come after the cell
  * is enabled, or OnEnable would hide the select button again. The stored type later decides what a
- * click does: wear, learn or show a tooltip.
+ * click does: wear, learn or show a tooltip. With is直接点击使用 off, the select button of a bag
+ * equipment cell shows the item's tooltip instead of wearing it, and the tooltip offers the wearing.
+ * That flag is a setting of the cell and not part of the record shown, so neither OnEnable nor
+ * InitDate导入信息 resets it; whoever shares pooled cells with another owner sets it on each cell taken.
  */
 #include "items/ItemCell.h"
 
@@ -28,6 +31,13 @@
 void SetText(const BaseUI基类& cell, const std::string& name, const std::string& text) {
   // A cell without a control of that name is passed over, so layouts may leave texts out.
   if (auto* label = cell.GetControlUIZJ组件<wl::TextGraphic>(name)) label->text = text;
+}
+
+// The piece worn in the slot that the item would take, or null when the slot is empty or the scene
+// has no equipment manager.
+std::shared_ptr<ZB装备信息info> WornInSlotOf(const ZB装备信息info& item) {
+  auto* zb = ZBmgr装备管理器::GetInstance();
+  return zb ? zb->Get当前穿带武器信息判断玩家是否装了同类型(item.E_穿戴索引) : nullptr;
 }
 }  // namespace
 
@@ -94,7 +104,15 @@
   using T = ::E_BagCell类型;
   switch (E_BagCell类型) {
     case T::BagCellZB装备格子:
-      if (auto* zb = ZBmgr装备管理器::GetInstance(); zb && Addinfo.ZB装备信息info) {
+      if (!Addinfo.ZB装备信息info) break;
+      if (!is直接点击使用) {
+        // Look first: nothing is worn or saved here. The tooltip opens for an empty slot too, then
+        // without a comparison, because it is the player's way to wear the item in this mode.
+        ItemTip背包物品提示面板::Show(Addinfo.ZB装备信息info, WornInSlotOf(*Addinfo.ZB装备信息info),
+                                      E_BagCell类型);
+        break;
+      }
+      if (auto* zb = ZBmgr装备管理器::GetInstance()) {
         zb->点击使用穿戴装备(Addinfo.ZB装备信息info, this);
         // Saved after the wear call, so the save holds its result.
         GameDateMgr玩家数据管理::GetInstance().SaveWJ保存玩家存档方法();
@@ -115,9 +133,10 @@
 
 void ItemCell::点击品质框() {
   if (E_BagCell类型 != ::E_BagCell类型::BagCellZB装备格子 || !Addinfo.ZB装备信息info) return;
-  auto* zb = ZBmgr装备管理器::GetInstance();
-  auto worn = zb ? zb->Get当前穿带武器信息判断玩家是否装了同类型(Addinfo.ZB装备信息info->E_穿戴索引) : nullptr;
-  if (worn) ItemTip背包物品提示面板::Show(Addinfo.ZB装备信息info, worn, E_BagCell类型);
+  // The frame offers the comparison alone, so unlike the select button it does nothing when the slot
+  // is empty, whatever is直接点击使用 says.
+  if (auto worn = WornInSlotOf(*Addinfo.ZB装备信息info))
+    ItemTip背包物品提示面板::Show(Addinfo.ZB装备信息info, worn, E_BagCell类型);
 }
 
 void ItemCell::使用技能书() {
